Sending a long note is where the send path does most of its work, yet its tests don't exercise it at that size. The stand-in helper always throws its input away, so a request cut short on the way would go unnoticed, and no stand-in is slow enough to need cancelling. Cover a transcript and a notebook with thousands of lines, a request and PDF far larger than a pipe holds, and a cancel that ends a slow helper promptly. That way, later speed work on this path cannot quietly lose lines, labels or bytes.

The costly part of sending a note is the part that grows with it: building one labelled line per segment, serialising them, pushing the JSON through the helper's standard input and reading the finished file back. This is a test file, so it cannot make that path faster itself. What it can do is pin the results at the size where speed matters, so that anyone who later reworks a loop or a pipe has something to check against.

The stand-in helper shows the gap most clearly. `script` always starts with `cat > /dev/null`, and when `make_file` is set it writes the fixed text `%PDF-1.4 fake`. That output has 13 bytes whatever the request was. If the caller delivered only the first part of a request and then closed the pipe, this script would still print its reply and make the same file, so the result would look like a success.

Size matters here because a Linux pipe holds 64 KiB by default. A request below that fits in one go, even if the helper has not begun to read. Above it, the writer has to wait for the reader, and a short write or a missing loop starts to lose data. I therefore want a request of several times that size. With 4,000 lines, each an index followed by 60 letters, the JSON comes to roughly 300,000 bytes. The test asserts that it exceeds 262,144, so a later change to the data cannot quietly shrink it below the interesting range.

To observe what arrived, the script has to return it. I give `script` a third parameter for its first command, defaulting to the present `cat > /dev/null`, so a call with two arguments produces the same script as now. The long case passes a command that writes `%PDF-1.4 ` and then copies standard input into `"$2"`. One run then checks both directions: the full request has to reach the helper, and a file of that size has to come back in `bytes`. A second script-writing function would repeat the file creation and the shebang for the sake of one differing line.

The reply in that case also carries a byte count. I let the shell compute it with `wc -c` by leaving the single quotes around the reply for a moment, so the count is correct whatever the script received. The comparison uses `starts_with` on the prefix plus `text_pdf_request_json(request)`. The declared contract is that the helper reads this JSON, but I have no promise about a trailing newline, and the test should not invent one. A lost or altered byte inside the JSON still fails it.

For the document builder I use 12,000 lines, once as a talk and once as ink. The talk has one line per second with alternating speakers, plus a blank segment after every tenth line that must be dropped. The ink puts 40 lines on each page, which gives 300 pages. Only the first line of each page should carry a label. These are the rules that a faster version would be tempted to restructure, since a dropped blank shifts the place of every later line in the list and the page change depends on the line before.

Some concrete values make this easier to check. Line 11,999 of the talk starts at 11,999,000 ms and belongs to S2, so its label is `3:19:59 · S2`. The expected labels come from `send_time_label`, so I also compare the last one with that literal, which keeps the expectation from resting entirely on the function it borrows. In the ink, line 40 gets `Page 2` and line 41 gets no label. The talk's texts are the line numbers themselves, so a dropped, repeated or swapped line shows up at its own index.

Cancelling belongs to the same concern, because a long note is where typesetting takes long enough for someone to give up. `typeset_send_pdf` takes a `cancel` flag and promises to kill the helper and fail with `Cancelled`. The test runs a helper that sleeps for 60 seconds and sets the flag from another thread after 50 ms. It uses `exec sleep` so that the sleeping process is the helper itself. Otherwise, killing the shell could leave a child that holds the output pipe open.

I avoid tight timing. The cancel test only requires an end within 30 seconds, half of the sleep, which separates killing the helper from waiting for it without depending on a fast machine. If the flag happens to be set before the helper has started, the expected error is the same. I add no elapsed-time limit to the volume cases, because such a limit would measure the build machine more than the code.

The long typeset case also checks that the `tmp` folder is empty afterwards, since a large leftover costs the most disk. I leave that check out of the cancel case, because whether the folder exists after a cancelled run still has to be checked. The new includes are `<atomic>`, `<chrono>` and `<thread>`, and the opening comment has to mention the two new kinds of stand-in.

@@ -1,13 +1,17 @@
 // What a sent note becomes: the original file or labelled lines, the tablet
 // name and date texts, and the helper's answers as typesetting reads them
-// (stand-in scripts play a helper that fails or makes nothing).
+// (stand-in scripts play a helper that fails, makes nothing, copies a long
+// request or is slow to finish).
 #include "sources/remarkable/remarkable_send.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/clock.h"
 #include "store/local_date.h"
@@ -67,6 +71,33 @@
   EXPECT_EQ(text_pdf_request_json(std::get<TextPdfRequest>(*ink)),
             R"({"title":"Stand-up","subtitle":"Notebooks ·  · 1:01","lines":[{"label":"Page 1","text":"w"},)"
             R"({"text":"x"},{"label":"Page 2","text":"y"},{"text":"z"},{"text":"plain"}]})");
+}
+
+TEST(RemarkableSendDocument, LongNoteKeepsEveryLineAndLabel) {
+  store::Document doc;
+  // The talk has a line each second, and a blank one after every tenth that is dropped. The ink has
+  // 40 lines to a page, of which only the first is labelled.
+  std::vector<store::Segment> talk, ink;
+  std::vector<std::optional<std::string>> times, pages;
+  for (int64_t i = 0; i < 12'000; ++i) {
+    const std::string text = std::to_string(i);
+    talk.push_back(seg(text, i * 1000, std::nullopt, i % 2 ? "S2" : "S1"));
+    if (i % 10 == 9) talk.push_back(seg("  "));
+    times.push_back(send_time_label(i * 1000) + (i % 2 ? " · S2" : " · Ana"));
+    ink.push_back(seg(text, std::nullopt, i / 40 + 1));
+    pages.push_back(i % 40 ? std::nullopt : std::optional<std::string>("Page " + std::to_string(i / 40 + 1)));
+  }
+  EXPECT_EQ(times.back(), "3:19:59 · S2");
+
+  auto long_talk = build_send_document(doc, talk, {{"S1", "Ana"}}, std::nullopt, "Recorder", "d");
+  ASSERT_TRUE(long_talk);
+  EXPECT_EQ(labels(*long_talk), times);
+  const auto& lines = std::get<TextPdfRequest>(*long_talk).lines;
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, std::to_string(i));
+
+  auto long_ink = build_send_document(doc, ink, {}, std::nullopt, "Notebooks", "d");
+  ASSERT_TRUE(long_ink);
+  EXPECT_EQ(labels(*long_ink), pages);
 }
 
 TEST(RemarkableSendDocument, OriginalFilesByExtension) {
@@ -118,14 +149,15 @@
 class TypesetTest : public ::testing::Test {
  protected:
   // A stand-in helper: a shell script printing `reply` (and making the file
-  // at its second argument when `make_file`).
-  fs::path script(const std::string& reply, bool make_file) {
+  // at its second argument when `make_file`). `first` is the command it
+  // starts with, which deals with the request on standard input.
+  fs::path script(const std::string& reply, bool make_file, const std::string& first = "cat > /dev/null") {
     // Each call overwrites the same file, so a script must be run before the next one is made.
     fs::path p = tmp_ / "helper.sh";
     std::ofstream out(p);
-    // Reading all of standard input lets the caller finish writing a request there before the
-    // script exits.
-    out << "#!/bin/sh\ncat > /dev/null\n";
+    // Reading all of standard input, as the default does, lets the caller finish writing a request
+    // there before the script exits.
+    out << "#!/bin/sh\n" << first << "\n";
     // The text goes through '%s' so its percent sign is not taken as a format. It is 13 bytes with
     // no newline, matching the count in the first reply.
     if (make_file) out << "printf '%s' '%PDF-1.4 fake' > \"$2\"\n";
@@ -140,6 +172,39 @@
   store::testing::TempDir tmp_;
 };
 
+TEST_F(TypesetTest, LongRequestAndLargeFile) {
+  request.lines.clear();
+  for (int i = 0; i < 4'000; ++i) request.lines.push_back({std::nullopt, std::to_string(i) + std::string(60, 'x')});
+  const std::string json = text_pdf_request_json(request);
+  // Four times the 64 KiB a Linux pipe holds by default, so it cannot be written in one go.
+  ASSERT_GT(json.size(), 262'144u);
+
+  // The file made is the request itself after a PDF's first bytes. The reply leaves its single
+  // quotes for a moment to have the shell count them.
+  auto ok = typeset_send_pdf(script(R"sh({"type":"done","pages":90,"bytes":'"$(wc -c < "$2")"'})sh", false,
+                                    R"sh({ printf '%s' '%PDF-1.4 '; cat; } > "$2")sh"),
+                             request, tmp_.path());
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->pages, 90);
+  EXPECT_TRUE(ok->bytes.starts_with("%PDF-1.4 " + json)) << ok->bytes.size() << " bytes for " << json.size();
+  EXPECT_TRUE(fs::is_empty(tmp_ / "tmp"));
+}
+
+TEST_F(TypesetTest, CancelEndsASlowHelper) {
+  // With exec the sleep is the helper process itself, and no child is left holding its output open.
+  const fs::path slow = script("", false, "exec sleep 60");
+  std::atomic<bool> cancel{false};
+  const auto began = std::chrono::steady_clock::now();
+  std::jthread user([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  auto ended = typeset_send_pdf(slow, request, tmp_.path(), &cancel);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrorKind::Cancelled)) << ended.error().debug_string();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) << "the helper was waited for";
+}
+
 TEST_F(TypesetTest, HelperAnswers) {
   auto ok = typeset_send_pdf(script(R"({"type":"done","pages":2,"bytes":13})", true), request, tmp_.path());
   ASSERT_TRUE(ok) << ok.error().message();
